The envelope can be stepped in two ways: directly with step(), or through a Cursor that a voice's sample loop keeps outside the envelope. ADSR.h promises that both follow the same rules bit for bit, yet these tests step the envelope directly and never take a cursor. Please cover the cursor route through a full run in blocks of different sizes, a sustain change that spans blocks, and a zero sustain that ends by itself. The tests should also show that the envelope keeps its own state until the cursor is handed back.

The tests in this file drive the envelope by calling env.step() on the object itself. ADSR.h offers a second route: cursor() copies out the stage, the output and the sustain glide, step(Cursor&) advances that copy, and setCursor() stores it back. The header explains that this exists for a loop that keeps the state in registers, and it promises the same result as step(), bit for bit. No test pins that promise down.

Today step() itself takes a cursor, steps it once and sets it back, so the two routes cannot yet drift apart in their arithmetic. That is an implementation detail rather than a guarantee. If someone later writes step() directly on the members, or tunes the cursor overload for the voice loop, the two could diverge while the existing checks on step() still pass. I want the contract itself to be tested, whatever the implementation shares.

There is also a difference in use that the sharing hides. Inside step() a cursor lives for exactly one sample, whereas a rendering loop holds one for many samples and hands it back at the end of the block. Stage changes therefore happen while the envelope still has its old stage, and the next block has to resume from what setCursor() stored. The tests should run cursors in that way.

I start with a small helper, runOnCursor, that advances an envelope by a number of frames in blocks of a given size. It takes a fresh cursor for each block, records c.output after every step, and hands the cursor back when the block ends. The last block is shortened with std::min when the frames do not divide evenly, which is why algorithm joins the includes. Returning the outputs lets one test compare them with another envelope and another test compare them with a formula.

A second helper, expectCursorMatchesStep, runs one envelope on cursors and a twin through step(), and compares every output with ASSERT_EQ. I choose exact equality rather than a tolerance because the header promises equality to the bit, and a tolerance would accept precisely the small divergence that a rewritten loop might introduce. ASSERT_EQ stops that comparison at the first mismatch and prints its index, which avoids hundreds of follow-on failures.

A comparison between the two routes is not enough by itself. Because they share code today, a fault in the shared part would appear on both sides and the comparison would still succeed. So I pair it with expectations that come from elsewhere: the stage in which each run must end, an output of exactly 0.0 after release, and a closed formula for the glide. These hold or fail without reference to the twin envelope.

For the full run I use the short envelope with sustain 0.5. Its attack takes about 221 steps and its decay about 327, so 1000 frames end well inside sustain. The release from 0.5 takes about 327 steps as well, so 500 more frames end in idle. Setting kStageRelease on the envelope between the two runs also checks that a stage set between blocks reaches the next cursor.

The block sizes are 1, 64 and 5000. A block of 1 uses the cursor just as step() does. With 64, the attack ends in the middle of the fourth block and the decay in the middle of the ninth, and the 1000 frames leave a last block of 40. A size of 5000 exceeds both runs, so each run fits on a single cursor. SCOPED_TRACE names the size in a failure message, since otherwise three passes through the same checks would look alike.

Another test covers ownership of the state. It takes a cursor at the start of the attack and steps it 300 times. The cursor is then in decay, at an output between 0.5 and 1.0, while the envelope must still report kStageAttack and 0.0. After setCursor() the envelope must report the cursor's stage and output. The comparison of the two routes cannot show this, because it reads the envelope only after the state has been handed back.

The sustain glide deserves its own check because it is the third field of the cursor and the easiest to forget: getStage() and getOutput() do not reveal it. The existing test glides to 0.4 with env.step() and stops there. I continue from that level with a new sustain of 0.9, and run 100 frames in two blocks of 50.

Each sustain step leaves 99% of the remaining distance, so the output after n steps is 0.9 - 0.5 x 0.99^n. That gives about 0.5975 at the end of the first block and about 0.717 at the end of the second. If the glide value were lost in the hand-over, the second block would start again from the old level 0.4 and end near 0.5975, which fails the check at frame 100. Under the present lines no cursor is ever asked to make that glide.

The tolerance for those two values is 1e-12, as in the check just before them. The start is only approximately 0.4 after the 5000 steps, and each further step rounds, so an exact comparison with the formula would be wrong there. After the two blocks I also expect the envelope to hold exactly the last recorded output, and one direct step() to continue the glide from it. That shows that a caller can change from one route to the other in the middle of a glide.

With zero sustain the envelope ends without a release being set, and the existing loop already counts in steps how long that takes, about 660. I reuse that count for a second envelope on cursors in blocks of 64. After steps - 1 frames it must not be idle, and one frame later it must be idle at 0.0. This is stricter than running it far past the end, because it also catches a cursor that becomes idle too early or one frame too late.

I considered routing the existing helpers through cursors instead, but that would give up the direct coverage of step() that they provide now. The existing checks therefore stay as they are and the new ones stand beside them. The opening comment should mention the second route, since it describes what the file checks. Nothing outside the tests has to change, because cursor(), setCursor() and step(Cursor&) are already public.

@@ -4,12 +4,14 @@
  * in the attack stage at output 0, then steps it. Attack moves on to decay and decay to a nonzero
  * sustain unaided, while release begins only when the test sets that stage. Expected step counts
  * come from the exponential segment formula, with one step of tolerance where rounding may shift
- * the end.
+ * the end. Stepping on a Cursor held outside the envelope, as a voice's loop does, must give the
+ * same outputs and stages as step(), to the bit.
  */
 #include "ADSR.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -51,6 +53,34 @@
     env.setStage(ADSR::kStageAttack);
     env.setOutput(0.0);
     return stepsInStage(env, ADSR::kStageAttack);
+}
+
+// Outputs of the given number of frames, stepped on cursors in blocks as a voice renders them.
+std::vector<double> runOnCursor(ADSR& env, int frames, int blockSize)
+{
+    std::vector<double> outputs;
+    while (frames > 0) {
+        // The envelope itself gets the state back only at the end of each block.
+        const int n = std::min(frames, blockSize);
+        ADSR::Cursor c = env.cursor();
+        for (int i = 0; i < n; ++i) {
+            env.step(c);
+            outputs.push_back(c.output);
+        }
+        env.setCursor(c);
+        frames -= n;
+    }
+    return outputs;
+}
+
+// Runs two envelopes in equal states, one by step() and one on cursors, and compares them.
+void expectCursorMatchesStep(ADSR& stepped, ADSR& onCursor, int frames, int blockSize)
+{
+    const std::vector<double> outputs = runOnCursor(onCursor, frames, blockSize);
+    for (int i = 0; i < frames; ++i)
+        ASSERT_EQ(outputs[static_cast<size_t>(i)], stepped.step()) << i;
+    EXPECT_EQ(onCursor.getStage(), stepped.getStage());
+    EXPECT_EQ(onCursor.getOutput(), stepped.getOutput());
 }
 
 } // namespace
@@ -222,6 +252,47 @@
     EXPECT_EQ(env.getStage(), ADSR::kStageIdle);
 }
 
+TEST(ADSR, CursorMatchesStepThroughAllStages)
+{
+    // With 64 the stages end in the middle of a block; 5000 holds a whole run on one cursor.
+    for (int blockSize : {1, 64, 5000}) {
+        SCOPED_TRACE(blockSize);
+        ADSR stepped("stepped");
+        ADSR onCursor("cursor");
+        startShortEnvelope(stepped, 0.5);
+        startShortEnvelope(onCursor, 0.5);
+        // Attack takes about 221 steps and decay about 327, so 1000 frames end in sustain.
+        expectCursorMatchesStep(stepped, onCursor, 1000, blockSize);
+        EXPECT_EQ(onCursor.getStage(), ADSR::kStageSustain);
+        EXPECT_EQ(onCursor.getOutput(), 0.5);
+
+        // A stage set between blocks must reach the next cursor. The release takes about 327 steps.
+        stepped.setStage(ADSR::kStageRelease);
+        onCursor.setStage(ADSR::kStageRelease);
+        expectCursorMatchesStep(stepped, onCursor, 500, blockSize);
+        EXPECT_EQ(onCursor.getStage(), ADSR::kStageIdle);
+        EXPECT_EQ(onCursor.getOutput(), 0.0);
+    }
+}
+
+TEST(ADSR, CursorChangesTheEnvelopeOnlyWhenSetBack)
+{
+    ADSR env("e");
+    startShortEnvelope(env, 0.5);
+    ADSR::Cursor c = env.cursor();
+    // 300 steps take the cursor past the attack, while the envelope waits at its start.
+    for (int i = 0; i < 300; ++i)
+        env.step(c);
+    EXPECT_EQ(c.stage, ADSR::kStageDecay);
+    EXPECT_LT(c.output, 1.0);
+    EXPECT_GT(c.output, 0.5);
+    EXPECT_EQ(env.getStage(), ADSR::kStageAttack);
+    EXPECT_EQ(env.getOutput(), 0.0);
+    env.setCursor(c);
+    EXPECT_EQ(env.getStage(), ADSR::kStageDecay);
+    EXPECT_EQ(env.getOutput(), c.output);
+}
+
 TEST(ADSR, SustainGlidesToANewLevel)
 {
     ADSR env("e");
@@ -238,6 +309,16 @@
     for (int i = 0; i < 5000; ++i)
         env.step();
     EXPECT_NEAR(env.getOutput(), 0.4, 1e-12);
+
+    // On cursors the glide must go on from one block to the next. Were it lost between them, the
+    // second block would start at 0.4 again.
+    env.setSustain(0.9);
+    const std::vector<double> glide = runOnCursor(env, 100, 50);
+    EXPECT_NEAR(glide[49], 0.9 - 0.5 * std::pow(0.99, 50.0), 1e-12);
+    EXPECT_NEAR(glide[99], 0.9 - 0.5 * std::pow(0.99, 100.0), 1e-12);
+    // A direct step carries on where the last cursor stopped.
+    EXPECT_EQ(env.getOutput(), glide[99]);
+    EXPECT_DOUBLE_EQ(env.step(), glide[99] * 0.99 + 0.9 * 0.01);
 }
 
 TEST(ADSR, ZeroSustainEndsWithoutRelease)
@@ -254,6 +335,15 @@
     EXPECT_EQ(env.getStage(), ADSR::kStageIdle);
     EXPECT_EQ(env.getOutput(), 0.0);
     EXPECT_LT(steps, 2000);
+
+    // On cursors the envelope must become idle at the same frame, neither earlier nor later.
+    ADSR onCursor("cursor");
+    startShortEnvelope(onCursor, 0.0);
+    runOnCursor(onCursor, steps - 1, 64);
+    EXPECT_NE(onCursor.getStage(), ADSR::kStageIdle);
+    runOnCursor(onCursor, 1, 64);
+    EXPECT_EQ(onCursor.getStage(), ADSR::kStageIdle);
+    EXPECT_EQ(onCursor.getOutput(), 0.0);
 }
 
 TEST(ADSR, ZeroLengthStagesCompleteInOneStep)
